The WAVE reader tests let stale output slip through. The refusal test starts from a wave whose channel count is already zero, so a reader that forgets to reset the format still passes, and the test of playable files always starts from a fresh wave. We want both tests to show that a read depends only on the file. We also want files with a chunk after the samples covered, a file cut short at any byte refused, and the playable and the non-empty broken files checked through the file manager as well. Game sounds load that way.

The refusal test sets up its output wave with `wave.data = {1, 2, 3}` and nothing else. It then expects the data to be empty and `wave.channels` to be 0. The first check means something, because there were three bytes to remove. The second is weaker than it looks, because a default `PcmWave` already has zero channels.

Take the "no data chunk" case and imagine a reader that empties `data` on failure but leaves the format fields as it found them. Under the present lines the wave enters with three bytes and channel count 0, and it leaves with no bytes and channel count 0, so the test passes. If the wave enters with channel count 6, that same reader leaves 6 behind and the test fails. The sample rate and the bits per sample have no check at all on this path.

The playable test has the mirror problem. It declares a fresh `PcmWave` for every case, so it cannot distinguish a reader that replaces the samples from one that appends to them. With five old bytes in the wave, an appending reader would return thirteen bytes for the eight of `kSixteen`, and the exact comparison would catch it.

I therefore want one starting wave that both tests share, with a value in every field that no case in the tables yields: channel count 6, 12345 Hz, 12 bits and the bytes 9, 8, 7, 6, 5. Anything of that still present after a read is plainly a leftover. A function returning it by value, `usedWave`, suits this better than a shared object, because each case then begins from the same state whatever the previous one did.

The checks themselves move into two small helpers, `expectWave` and `expectCleared`. The four comparisons of the playable test would otherwise be repeated for the file manager route, and the refusal checks would be repeated in several tests. Because they use `EXPECT_EQ` and `EXPECT_TRUE`, a failure is reported inside the helper, but the `SCOPED_TRACE` around the call still names the case. No check gets weaker: the refusal helper keeps the data and channel checks and adds the other two fields.

Demanding a full reset is not a new rule. The declaration of `readWave` promises that a refused file leaves the wave empty, and `PcmWave::clear` is documented as freeing the samples and zeroing the format. The comment above the refusal test already says that a failing read must reset the output wave, so the checks only catch up with it.

The table of playable files also needs inputs where the samples are followed by something else. Programs that save sound files often put a LIST chunk last, and the reader's declaration says that chunks other than the format and data chunks are skipped. One case puts LIST after the eight bytes of `kSixteen` and expects exactly those eight bytes. The other writes the 8-bit samples 1, 2, 3 with their pad byte and then LIST, and it expects three bytes, not four. The existing odd-sized case passes `false` to leave the pad byte out, so it cannot show that a pad byte stays out of the samples.

For truncation, the broken-file table picks a few chosen cuts, and a chosen cut only tests the boundary someone thought of. A loop over every shorter length of one file covers the boundaries in between. I build that file with an odd JUNK chunk, a stereo 16-bit format chunk, an odd LIST chunk and the data chunk last. Its parts take 12, 12, 24, 22 and 16 bytes, so it is 86 bytes long and the loop tries the lengths 0 to 85.

Because the samples come last and their size is even, no shorter length can be a valid file. At 85 bytes, seven of the eight sample bytes are left. At 69 bytes the LIST body is whole but its pad byte is gone, so the next chunk would start past the end of the buffer. That is where careless position arithmetic could go wrong. Reusing the playable table for this loop would not work directly: the partial-frame case ends in a pad byte, and a file without that byte may rightly still read.

The same test first reads the uncut file and expects `kSixteen` back. Without that step, a mistake in building the file would make every refusal pass for the wrong reason. Each shorter length is copied into a vector of its own, so a memory checker has a chance to notice a read past the cut. For the error I ask only that it is not empty, since the exact text for each cut is the reader's business and the table already checks fragments for the typical ones.

The file manager route has only one playable file today and checks only its samples, not its format. Running both tables through `readWaveFile` costs little, because `cMemoryFileManager` serves whatever is in its map and each open gets its own copy of the bytes. `loadWaveBuffer` takes a file name, and it is all a sound resource needs to load, so this is the path that matters in the running program.

I leave the empty file out of the refusals on that route. The wrapper may well reject a file of size zero itself, with its own wording, and nothing I know of the contract settles that. The direct test still covers the empty buffer, while the other broken files must be refused through the manager with the same error fragment and a cleared wave.

The existing file manager test has a misleading comment as well. It says the final check proves that a failing read clears the first read's samples, but the Ogg refusal comes in between and probably clears them already. I put the full check right after the Ogg refusal, where the first read's contents are still at stake. After the missing name I keep the existing check and describe it as what it is. I do not refill the wave before the missing name, because the declaration of `readWaveFile` does not say what happens to the wave when there is no file to read.

That test is also the natural place to call `readWaveFile` without an error string. The parameter defaults to null and the declaration says the reason is described only when a string is given. The Ogg file must therefore be refused just the same, and a used wave must come back cleared. The introduction at the top counts the tests that use each table, so it has to change along with them.

@@ -2,9 +2,11 @@
  * Checks the engine's WAVE reader against small RIFF files built in memory with the shared riff,
  * chunk and fmtBody helpers. One table holds playable files with the format and sample bytes each
  * must yield; another holds broken or unplayable files with a fragment of the error text each must
- * produce. Each table is walked by one test, and SCOPED_TRACE names the case that fails. Two
- * further tests read through the in-memory file manager and read the click sound shipped in the
- * source tree, found through BRAX_SOURCE_DIR.
+ * produce. Each table is walked twice, once straight from memory and once through the in-memory
+ * file manager, and SCOPED_TRACE names the case that fails. These reads start from a wave that is
+ * already filled, so nothing of an earlier read may survive. Further tests cut one file at every
+ * byte, check the file manager's error texts, and read the click sound shipped in the source tree,
+ * found through BRAX_SOURCE_DIR.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,36 @@
 const Bytes kEight{0x80, 0x90, 0xA0, 0xB0};
 const Bytes kSixteen{0x00, 0x10, 0xFF, 0x7F, 0x01, 0x80, 0x34, 0x12};
 
+// A wave as an earlier read could have left it. No case here yields any of these values, so one
+// that is still there after a read is a leftover.
+Engine::PcmWave usedWave()
+{
+    Engine::PcmWave wave;
+    wave.data = {9, 8, 7, 6, 5};
+    wave.bitsPerSample = 12;
+    wave.sampleRate = 12345;
+    wave.channels = 6;
+    return wave;
+}
+
+// The wave must hold exactly the format and sample bytes of the case.
+void expectWave(const Engine::PcmWave& wave, const GoodCase& c)
+{
+    EXPECT_EQ(wave.channels, c.channels);
+    EXPECT_EQ(wave.sampleRate, c.rate);
+    EXPECT_EQ(wave.bitsPerSample, c.bits);
+    EXPECT_EQ(wave.data, c.samples);
+}
+
+// A refused file must leave neither samples nor any part of a format.
+void expectCleared(const Engine::PcmWave& wave)
+{
+    EXPECT_TRUE(wave.data.empty());
+    EXPECT_EQ(wave.channels, 0u);
+    EXPECT_EQ(wave.sampleRate, 0u);
+    EXPECT_EQ(wave.bitsPerSample, 0u);
+}
+
 // Builds a 40-byte extensible format body (tag 0xFFFE) for stereo 8 kHz 16-bit, with the caller's
 // byte first in the sub-format GUID: 1 must be read as PCM, 3 must be refused.
 Bytes extensibleFmt(const uint8_t subFormat0)
@@ -48,8 +80,9 @@
 {
     const Bytes fmt16 = fmtBody(1, 8000, 16);
     // In the partial-frame case a stereo 16-bit frame is 4 bytes, so of the 7 data bytes one frame
-    // of 4 is kept and 3 are dropped. The odd-size case passes false so the chunk is written
-    // without its pad byte.
+    // of 4 is kept and 3 are dropped. One odd-size case passes false so the chunk is written
+    // without its pad byte. In the other, neither the pad byte nor the LIST chunk after it may end
+    // up in the samples.
     return {
         {"mono 8-bit", riff({chunk("fmt ", fmtBody(1, 8000, 8)), chunk("data", kEight)}), 1, 8000, 8, kEight},
         {"stereo 8-bit", riff({chunk("fmt ", fmtBody(2, 11025, 8)), chunk("data", kEight)}), 2, 11025, 8, kEight},
@@ -69,6 +102,11 @@
          8000, 16, Bytes(4, 1)},
         {"odd data chunk without its pad byte", riff({chunk("fmt ", fmtBody(1, 8000, 8)), chunk("data", {1, 2, 3}, false)}),
          1, 8000, 8, {1, 2, 3}},
+        {"LIST after data", riff({chunk("fmt ", fmt16), chunk("data", kSixteen), chunk("LIST", Bytes(6, 'x'))}), 1,
+         8000, 16, kSixteen},
+        {"odd data chunk with its pad byte, then LIST",
+         riff({chunk("fmt ", fmtBody(1, 8000, 8)), chunk("data", {1, 2, 3}), chunk("LIST", Bytes(6, 'x'))}), 1, 8000,
+         8, {1, 2, 3}},
     };
 }
 
@@ -77,13 +115,10 @@
 {
     for (const GoodCase& c : goodCases()) {
         SCOPED_TRACE(c.name);
-        Engine::PcmWave wave;
+        Engine::PcmWave wave = usedWave();
         std::string error;
         ASSERT_TRUE(Engine::readWave(c.file.data(), c.file.size(), wave, error)) << error;
-        EXPECT_EQ(wave.channels, c.channels);
-        EXPECT_EQ(wave.sampleRate, c.rate);
-        EXPECT_EQ(wave.bitsPerSample, c.bits);
-        EXPECT_EQ(wave.data, c.samples);
+        expectWave(wave, c);
     }
 }
 
@@ -146,13 +181,34 @@
 {
     for (const BadCase& c : badCases()) {
         SCOPED_TRACE(c.name);
-        Engine::PcmWave wave;
-        wave.data = {1, 2, 3}; // left over from an earlier read: must go
+        Engine::PcmWave wave = usedWave(); // left over from an earlier read: must go
         std::string error;
         EXPECT_FALSE(Engine::readWave(c.file.data(), c.file.size(), wave, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_TRUE(wave.data.empty());
-        EXPECT_EQ(wave.channels, 0u);
+        expectCleared(wave);
+    }
+}
+
+// The samples end the file, so a cut at any byte loses something the reader needs. The odd-sized
+// JUNK and LIST chunks add cuts that fall between a chunk's body and its pad byte.
+TEST(WaveReader, RefusesAFileCutAtAnyByte)
+{
+    const Bytes whole = riff({chunk("JUNK", Bytes(3, 0)), chunk("fmt ", fmtBody(2, 8000, 16)),
+                              chunk("LIST", Bytes(13, 'x')), chunk("data", kSixteen)});
+    // The uncut file must read, or the refusals below would prove nothing.
+    Engine::PcmWave uncut;
+    std::string uncutError;
+    ASSERT_TRUE(Engine::readWave(whole.data(), whole.size(), uncut, uncutError)) << uncutError;
+    EXPECT_EQ(uncut.data, kSixteen);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes kept");
+        // A copy of just the kept bytes, so that a memory checker can notice a read past the cut.
+        const Bytes cut(whole.data(), whole.data() + length);
+        Engine::PcmWave wave = usedWave();
+        std::string error;
+        EXPECT_FALSE(Engine::readWave(cut.data(), cut.size(), wave, error));
+        EXPECT_FALSE(error.empty());
+        expectCleared(wave);
     }
 }
 
@@ -168,11 +224,49 @@
     EXPECT_EQ(wave.data, kEight);
     EXPECT_FALSE(Engine::readWaveFile(wave, "sounds/music.ogg", &error));
     EXPECT_EQ(error, "not a RIFF/WAVE file");
+    // The wave held the first read's samples and format, so this checks that a refusal through the
+    // file manager clears them.
+    expectCleared(wave);
+    // The error string is optional, and the refusal is the same without it.
+    wave = usedWave();
+    EXPECT_FALSE(Engine::readWaveFile(wave, "sounds/music.ogg"));
+    expectCleared(wave);
     EXPECT_FALSE(Engine::readWaveFile(wave, "sounds/missing.wav", &error));
     EXPECT_EQ(error, "file not found");
-    // The wave held the first read's samples, so this checks that a failing read through the file
-    // manager clears them.
+    // The wave was empty before this call, and a missing file must put nothing into it.
     EXPECT_TRUE(wave.data.empty());
+}
+
+// The file manager route must yield the same format and samples as a read straight from memory.
+TEST(WaveReader, ReadsPlayableFormatsThroughTheFileManager)
+{
+    cMemoryFileManager files;
+    for (const GoodCase& c : goodCases()) {
+        SCOPED_TRACE(c.name);
+        files.files["sounds/case.wav"] = c.file;
+        Engine::PcmWave wave = usedWave();
+        std::string error;
+        ASSERT_TRUE(Engine::readWaveFile(wave, "sounds/case.wav", &error)) << error;
+        expectWave(wave, c);
+    }
+}
+
+// The reader's reason must reach the caller of the file manager route too.
+TEST(WaveReader, RefusesBrokenFilesThroughTheFileManager)
+{
+    cMemoryFileManager files;
+    for (const BadCase& c : badCases()) {
+        // An empty file may be refused before the reader sees it, with a reason of its own.
+        if (c.file.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        files.files["sounds/case.wav"] = c.file;
+        Engine::PcmWave wave = usedWave();
+        std::string error;
+        EXPECT_FALSE(Engine::readWaveFile(wave, "sounds/case.wav", &error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        expectCleared(wave);
+    }
 }
 
 TEST(WaveReader, ReadsTheShippedClick)
